The undo history drops old steps when they keep more memory than its bound allows, so it depends on what each change reports. For texts, geometries and streamtraces the report is far too low: it counts a single object however many were replaced, ignores long strings such as the points of a line, and is the same whether the change is done or undone. It should reflect the objects that the change itself keeps in its present state, including their strings, so that the bound holds. Large edits may then push old steps out sooner than today.

`UndoableChange::memory()` has a clear contract in its header: it returns the bytes that only this change keeps, which are those of what was before it while it is done, and those of what it made while it is undone. `UndoStack` adds these numbers up and drops the steps farthest from the present once the sum exceeds its bound. `Change::memory()` in `FrameObjects` does not meet that contract.

Today it comments out the `isDone` parameter and returns `sizeof(Object)` plus one `void*` for each entry of `m_before` and `m_after`. That has three faults. It assumes exactly one object whatever the change did, it leaves out everything the object's strings hold on the heap, and it gives the same answer in both states. The entries are also `shared_ptr`s, which are commonly larger than a plain pointer.

The first fault matters because `changeAll()` replaces the entry of each object that the edit changes. `ForegroundColors.cpp` calls it for the texts and the geometries of a frame. If 200 texts of a frame all change, the record alone keeps 200 old `Text` objects alive, yet it reports `sizeof(Text)` plus 400 pointers. With the new calculation, the done change reports 200 times `sizeof(Text)`, the heap storage of their strings, and 400 list entries.

The second fault can be much larger for a single object. `Geometry::points` holds the points of a line as text, so a long line may need a very large string. Suppose such a line is the only geometry of its frame, its string has 1,000,000 characters, and only its position changes. The old geometry and the new one each own a copy of the string. The present result is `sizeof(Geometry)` plus two pointers, a few hundred bytes at most. The new result includes at least 1,000,001 bytes for the string of the old geometry.

To find what a change keeps by itself, I compare the two lists by object address. The lists hold pointers to const objects, and `changeAll()` puts a new pointer only where the edited copy differs, so an untouched object has the same address in both lists. Comparing handles would be wrong: a changed object keeps its handle, so every replaced object would look shared and count for nothing. Comparing by value would be slower and would answer a different question, because equal objects can still occupy separate memory.

So `bytesOnlyIn()` collects the addresses of one list in an `unordered_set` and sums the objects of the other list that are absent from it. While the change is done, the frame shows the after list, and the objects found only in `m_before` are the ones that count. While it is undone, the roles are swapped. A nested search would need no set, but its cost would grow with the product of the two list sizes, which is a poor trade for frames with many objects.

This also avoids double counting along a chain of steps. Say one step adds a text, a second changes it and a third changes it again. While all three are done, the first counts no object, the second counts the original text and the third counts the second version. While all three are undone, each counts the version that it made. Each version is therefore counted by at most one of these steps.

Adding one text to an empty frame shows the difference between the two states. At present the report is `sizeof(Text)` plus one pointer either way. Afterwards the done change reports only its single list entry, since the frame itself needs the new text. The undone change reports that entry plus the text and its strings, because then only the record keeps it. The done figure can therefore be lower than today's in such a case, and that is correct.

Both lists count in either state. The record owns its two vectors itself, so their entries stay in memory regardless of which list the frame shows. I take the entry size from `List::value_type` rather than from a raw pointer type, so it stays right if the list type ever changes.

For strings, `capacity()` is the right measure, since that is what was allocated, plus one byte for the terminator. Short strings live inside the object and are already part of `sizeof(Object)`, so I count nothing for a string whose capacity does not exceed that of an empty `std::string`. The overloads for `Text` and `Geometry` name their string members, and the one for `Streamtrace` returns 0 because that struct has none. The result is still an estimate: allocator overhead and the control blocks of the shared pointers are left out. A new string member in one of these structs has to be added to its overload, which the comment above them says.

I calculate on demand instead of storing two totals in the constructor. Many changes may be recorded within one step, for example during a drag, and a rolled-back change needs no count at all. The objects and lists do not change after recording, so a later calculation gives the same figures. What a user can notice is the history itself: a few very large edits may now push out steps that would have survived before, which is what the bound is meant to do.

A test should record through an `UndoStack` with a small memory bound. One case changes a line with a very long `points` string several times and checks that `canUndo()` turns false sooner than the number of changes would suggest. Another changes one small text beside a geometry or text with a huge string and checks that the untouched object does not use up the bound. A third compares a large addition while it is done and after `undo()`, because only the undone state should count the added objects. Such tests should leave generous margins rather than fix exact byte counts, as object sizes and string capacities depend on the standard library.

@@ -4,7 +4,8 @@
  * holding the frame's list before and after, then shows the new list. Undo and redo show one of
  * the two lists again. show() finds the frame by identifier and sends a state change naming the
  * one handle affected, or 0 when several were. Handles come from the document's identifier
- * counter, so no two objects share one.
+ * counter, so no two objects share one. For the memory bound of the undo stack a Change counts the
+ * objects, with their strings, that are only in the list the frame does not show at present.
  */
 #include "kernel/FrameObjects.h"
 
@@ -16,6 +17,9 @@
 #include "kernel/UndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace vantrix::kernel {
 namespace {
@@ -23,6 +27,51 @@
 auto isHandle(long handle)
 {
     return [handle](const auto& object) { return object->handle == handle; };
+}
+
+// What a string keeps outside of the object that it is a member of. A short string is held within
+// the object and is part of its size already; a longer one has its characters and the terminator
+// on the heap.
+std::size_t heapBytes(const std::string& string)
+{
+    const std::size_t heldWithin = std::string().capacity();
+    return string.capacity() > heldWithin ? string.capacity() + 1 : 0;
+}
+
+// The same for all strings of an object. A string member that is added to one of these kinds has
+// to be added here too.
+std::size_t heapBytes(const Text& text)
+{
+    return heapBytes(text.text) + heapBytes(text.fontFamily) + heapBytes(text.macroFunctionCommand);
+}
+
+std::size_t heapBytes(const Geometry& geometry)
+{
+    return heapBytes(geometry.points) + heapBytes(geometry.macroFunctionCommand);
+}
+
+std::size_t heapBytes(const Streamtrace& /*streamtrace*/)
+{
+    return 0;
+}
+
+// The bytes of the objects that are in `list` but not in `other`. Objects are told apart by their
+// address: a changed object keeps its handle but is a new object, and one that was left alone is
+// the same object in both lists.
+template<class Object>
+std::size_t bytesOnlyIn(const ObjectList<Object>& list, const ObjectList<Object>& other)
+{
+    std::unordered_set<const Object*> shared;
+    for (const auto& object : other) {
+        shared.insert(object.get());
+    }
+    std::size_t bytes = 0;
+    for (const auto& object : list) {
+        if (!shared.contains(object.get())) {
+            bytes += sizeof(Object) + heapBytes(*object);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,15 +92,21 @@
 
     void undo() override { m_objects.show(m_frame, m_before, m_handle); }
     void redo() override { m_objects.show(m_frame, m_after, m_handle); }
-    std::size_t memory(bool /*isDone*/) const override
+    std::size_t memory(bool isDone) const override
     {
-        // The estimate is one object's size plus a pointer for each entry of both lists.
-        return sizeof(Object) + (m_before.size() + m_after.size()) * sizeof(void*);
+        // The lists themselves belong to this record whether it is done or not. Of the objects,
+        // those in the list that the frame shows are needed anyway; only the others are kept by
+        // this record. Allocation overhead is left out of the estimate.
+        const std::size_t lists = (m_before.size() + m_after.size()) * sizeof(typename List::value_type);
+        const std::size_t objects = isDone ? bytesOnlyIn(m_before, m_after) : bytesOnlyIn(m_after, m_before);
+        return lists + objects;
     }
 
 private:
     FrameObjects& m_objects;
     long m_frame;
+    // An object that the change left alone is in both lists as the same pointer; memory() relies on
+    // that.
     List m_before;
     List m_after;
     long m_handle;
@@ -135,7 +190,8 @@
     std::set<long> changed;
     for (auto& object : objects) {
         // Each object is edited as a copy, and only copies that differ replace their entry.
-        // Objects the edit leaves alone stay shared with the undo record.
+        // Objects the edit leaves alone stay shared with the undo record, which therefore does not
+        // count them as memory of its own.
         Object edited = *object;
         edit(edited);
         if (edited != *object) {
